The audio tests feed the same signal to left and right and then measure only the left channel. An encoder that mixed stereo down to mono, swapped the channels or damaged the right one would still pass. The sender's test also never decodes what its packets hold when pushes do not line up with packet boundaries. Please have the codec test and the sender test confirm that each channel plays back with its own level at the right pitch, including across uneven pushes. Stereo is what the phone is promised, so losing it should fail a test.

The tone helper computes one value v per frame and pushes it twice, so left and right are always identical. The listen function then starts at index 0 and moves two floats at a time, which means it reads the left channel only. Together these two facts make the stereo part of the audio path untested: the input carries no difference between the channels, and the measurement would not notice one anyway.

A concrete case shows the gap. Suppose the encoder averaged both channels into one. Today the input is 0.25 on the left and 0.25 on the right, the average is 0.25 again, and the codec test sees about 440 Hz with a peak near 0.25, which passes. Swapped channels pass for the same reason, and a silent right channel passes because nothing looks at it. The audio format the host announces has a channel count of 2, so these are failures a listener would hear.

I need an input whose channels differ and a measurement that can be pointed at either of them. For the input I give tone a third parameter, the right channel's level, with kToneLevel as its default. A call that passes two arguments still gets the same value in both channels. For the measurement, listen takes a channel index that defaults to 0, so a call with only the samples still measures the left.

I choose different levels rather than different pitches. Two pitches would also tell the channels apart, but the frequency comes from counting sign changes, and any leakage of one pitch into the other could add changes near the zero crossings. With one pitch in both channels the frequency check stays as steady as it is now, and the peak carries the distinction.

The right level has to be far enough from the left that the existing tolerance of 0.05 still decides. With 0.25 on the left and kRightLevel at 0.1, a mono average peaks at 0.175. That is 0.075 away from both expected levels, so both channels fail. If the channels were swapped, the left would peak near 0.1 where 0.25 is expected, and that fails as well. Under a correct encoder the left stays near 0.25 and the right near 0.1, and both checks hold without loosening the tolerance.

The loop bound in listen needs a look, because the index now may start at 1. The condition is i + 2 < stereo.size(), and for 480 floats the right channel goes from 1 to 477, comparing the last of these with index 479. The left channel goes from 0 to 476 and compares with 478. Both make 239 comparisons over 240 frames, so the division by the duration is equally right for either channel and the bound can stay as it is. The comments that speak of the left channel do have to change, since they would no longer be true.

Both the codec test and the sender test need the same pair of checks, so I put them in one helper, expect_both_channels. It runs listen once per channel and checks the pitch and that channel's level, with a trace that says left or right, so a failure names the side. The codec test then replaces its two left-only checks with this call and loses nothing, because the left is still held to kToneHz and kToneLevel with the same tolerances.

The sender deserves its own case, because it joins samples kept from one push with the start of the next. That splice is where samples could be lost, repeated or put in the wrong order. The existing sender checks probably look at numbering and times rather than at the decoded sound. I therefore push 500 frames at a time, which is not a multiple of the 240 frames in a packet. The first push completes 2 packets and leaves 20 frames, the second leaves 40, and so on, so the join falls at many different offsets.

Thirty such pushes are 15,000 frames, which make 62 full packets with 120 frames left over. I read the finished packets after every push, so few datagrams wait at once, and decode them all in order with one decoder. As in the codec test, the first 10 packets are left out of the measurement, and the remaining 52 give 12,480 frames, or 0.26 s. A bad splice would show as a missing packet, a wrong pitch or a wrong level on one side.

I run this on a second sender with its own AudioStats, over the connection the test already has. A separate test would repeat the whole connection setup for no benefit. The first sender's count of 4 packets, and the count of 8 it reaches after the phone closes, stay untouched, and the new sender's numbering from one is checked along the way. The block has to come before the phone closes, because it needs the datagrams to arrive. What remains to confirm is that the sender's own bit rate is high enough to keep two channels, which it probably is.

@@ -34,19 +34,23 @@
 // The pitch checks accept 10 Hz either side of this.
 constexpr double kToneHz = 440.0;
 constexpr float kToneLevel = 0.25f;  // the fake platform's tone
-
-// `frames` stereo frames of the tone, from frame `first` on.
-std::vector<float> tone(size_t first, size_t frames) {
+// The right channel's level where a test tells the channels apart. Both mixed into one would peak at
+// 0.175, outside the 0.05 that the level checks allow around either.
+constexpr float kRightLevel = 0.1f;
+
+// `frames` stereo frames of the tone, from frame `first` on: kToneLevel on the left, `right` on the
+// right.
+std::vector<float> tone(size_t first, size_t frames, float right = kToneLevel) {
   // The sample index is absolute, so calls for adjoining ranges join without a phase jump:
   // tone(240, 240) goes on exactly where tone(0, 240) stopped. A jump would add sign changes and
   // upset the pitch that listen() measures.
   std::vector<float> out;
   for (size_t i = first; i < first + frames; ++i) {
-    const auto v = static_cast<float>(kToneLevel * std::sin(2.0 * std::numbers::pi * kToneHz * double(i) / 48'000.0));
-    // Left and right get the same value, interleaved, so the result holds twice as many floats as
-    // frames: 240 frames give 480.
-    out.push_back(v);
-    out.push_back(v);
+    const double wave = std::sin(2.0 * std::numbers::pi * kToneHz * double(i) / 48'000.0);
+    // Left and right are interleaved, so the result holds twice as many floats as frames: 240
+    // frames give 480.
+    out.push_back(static_cast<float>(kToneLevel * wave));
+    out.push_back(static_cast<float>(right * wave));
   }
   return out;
 }
@@ -68,7 +72,7 @@
   co_return as_audio(**d);
 }
 
-// The left channel's frequency from its sign changes, and its peak.
+// One channel's frequency from its sign changes, and its peak.
 struct Heard {
   double hz = 0;
   float peak = 0;
@@ -77,17 +81,28 @@
 // sine changes sign twice per cycle, so half the changes over the duration is the frequency:
 // 12,000 frames last 0.25 s, and 220 changes make 110 cycles, or 440 Hz. One change more or less
 // moves the result by 2 Hz.
-Heard listen(const std::vector<float>& stereo) {
+Heard listen(const std::vector<float>& stereo, size_t channel = 0) {  // 0 left, 1 right
   Heard h;
   size_t changes = 0;
-  // Steps over the left samples, each compared with the next one, so the last frame has no partner
-  // and does not count towards the peak either.
-  for (size_t i = 0; i + 2 < stereo.size(); i += 2) {
+  // Steps over the channel's samples, each compared with the next one, so the last frame has no
+  // partner and does not count towards the peak either.
+  for (size_t i = channel; i + 2 < stereo.size(); i += 2) {
     changes += (stereo[i] < 0) != (stereo[i + 2] < 0);
     h.peak = std::max(h.peak, std::fabs(stereo[i]));
   }
   h.hz = double(changes) / 2.0 / (double(stereo.size() / 2) / 48'000.0);
   return h;
+}
+
+// Checks the tone's pitch on both channels, at kToneLevel on the left and kRightLevel on the right.
+void expect_both_channels(const std::vector<float>& stereo) {
+  const float levels[] = {kToneLevel, kRightLevel};
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const Heard h = listen(stereo, channel);
+    EXPECT_NEAR(h.hz, kToneHz, 10.0);
+    EXPECT_NEAR(h.peak, levels[channel], 0.05f);
+  }
 }
 
 // One encoder and one decoder serve all 60 packets, because the codec carries state from each
@@ -100,7 +115,7 @@
   quon_remote_net::testing::AudioDecoder dec;
   std::vector<float> heard;
   for (size_t k = 0; k < 60; ++k) {
-    const auto pcm = tone(k * 240, 240);
+    const auto pcm = tone(k * 240, 240, kRightLevel);
     // A span of fixed extent requires the count to equal PACKET_SAMPLES; pcm holds 240 frames of
     // two channels, 480 floats.
     auto packet = enc->encode(std::span<const float, audio::codec::PACKET_SAMPLES>(pcm.data(), pcm.size()));
@@ -113,9 +128,7 @@
     // measurement. The other 50 make the 0.25 s that listen() judges.
     if (k >= 10) heard.insert(heard.end(), out.begin(), out.end());
   }
-  const Heard h = listen(heard);
-  EXPECT_NEAR(h.hz, kToneHz, 10.0);
-  EXPECT_NEAR(h.peak, kToneLevel, 0.05f);
+  expect_both_channels(heard);
 }
 
 const tls::Identity& identity() {
@@ -172,6 +185,28 @@
     }
     // Two packets from the first push and one from each of the other two.
     EXPECT_EQ(stats.packets, 4u);
+
+    // What the packets hold, on a second sender: 500 frames at a time leave a different remainder
+    // after each push, and the joined samples still play as one tone with each channel in its place.
+    auto second = audio::Sender::create();
+    CO_REQUIRE(second);
+    host::AudioStats second_stats;
+    quon_remote_net::testing::AudioDecoder dec;
+    std::vector<float> heard;
+    uint32_t got = 0;
+    for (size_t pushed = 0; pushed < 15'000; pushed += 500) {
+      const auto part = tone(pushed, 500, kRightLevel);
+      second->push(part, V + pushed * 1'000 / 48, conn, second_stats);
+      for (; got < (pushed + 500) / 240; ++got) {
+        auto a = co_await next_audio(*phone);
+        CO_REQUIRE(a);
+        EXPECT_EQ(a->seq, got + 1);
+        const auto out = dec.decode(a->data);
+        if (got >= 10) heard.insert(heard.end(), out.begin(), out.end());
+      }
+    }
+    EXPECT_EQ(second_stats.packets, 62u);  // 120 frames stay behind
+    expect_both_channels(heard);
 
     // The phone's connection closes: pushes still count their packets, send nothing and fail nowhere.
     phone->close(0, "fin");
